Sealing a sheet whose cells did not arrive strictly in order costs far more than the disorder deserves. One late cell, or one address written twice, makes `seal` sort the whole list of cells and then copy it into a second list of the same size. On a large sheet that is much needless comparing, and it needs memory for two full lists at once. Sealing should take advantage of the order that is already there and should not need a second full cell list. The result must stay the same: cells in row and column order, with the later of two equal addresses winning.

`addKept` only appends, and it clears `inOrder_` as soon as a new key is not greater than the last one. That flag is the only thing `seal` knows about the disorder. When it is false, `seal` runs `std::stable_sort` over all of `cells_`, reserves a second vector `unique` for `cells_.size()` entries, copies the surviving cells into it and moves it back. The answer is correct, but the price is the same whether one cell is misplaced or all of them are.

Readers add in row order, so a broken order probably means a few late cells or a repeated address, not a shuffled sheet. Memory matters as well. A `Cell` holds a 64-bit key, two pointers and two 32-bit sizes, which is 32 bytes on a 64-bit build. For a million cells, `unique` therefore asks for another 32 MB while the first list is still alive, even if just one duplicate has to go.

The list already shows where the order breaks, so no new member is needed. `std::is_sorted_until` finds the end of the ordered front part in one pass. Only the cells behind that point need sorting, and even they are often one ordered run, for instance when a block of earlier rows follows later ones. I check this with `std::is_sorted` before calling `std::stable_sort`. After that the lowest key of the rest is at its front, so `std::upper_bound` finds how far back the rest reaches into the front part, and `std::inplace_merge` touches nothing before that position.

Recording the position of the first break in `addKept` would save the scan, but it needs another member in the class, and the scan is a single cheap pass. Inserting each late cell at its place during `addKept` would shift the tail every time and become quadratic for a badly ordered sheet. Merging every ascending run separately would suit lists with several long runs, but it needs bookkeeping for the run boundaries and does poorly on reversed input. One ordered front part and one sorted rest cover the common cases, and the worst case remains an ordinary stable sort followed by one merge.

Stability carries the rule that the later cell wins. `std::stable_sort` keeps equal keys of the rest in the order they were added. `std::inplace_merge` puts equal elements of its first range before those of its second, and every cell of the front part was added before every cell of the rest. `std::upper_bound` is the right bound here, since a front cell whose key equals the lowest late key already stands before it and need not move. Of the cells with one address, the last one added therefore still comes last.

Duplicates can then be collapsed inside `cells_`. `std::adjacent_find` gives the first pair of equal keys, and nothing before it is written. From there each cell either overwrites the kept one, when the keys match, or goes into the next slot, and `erase` drops what is left at the end. The standard algorithms may still take a temporary buffer, but they can work without one, whereas a failed `unique.reserve` throws.

Take cells added at (1,1), (1,2), (2,1), (3,1) and then (2,1) again with a new text. Today all five are sorted and `unique` is reserved for five. With the new code the front part is the first four cells and the rest is the single late one. The merge starts at (3,1), so only two cells take part, and the list becomes (1,1), (1,2), old (2,1), new (2,1), (3,1). Collapsing writes the new (2,1) over the old one, moves (3,1) up, and leaves four cells, exactly as before.

If (1,1) is added twice and (1,2) follows, the keys never decrease. `addKept` still clears `inOrder_`, because its comparison is `>=`, and today that triggers the full sort of three cells. In the new code `std::is_sorted_until` returns the end, no sorting or merging happens, and only the collapsing step runs. The comment in `addKept` should say that an equal key needs collapsing but no sorting, and the description at the top of the file should match the new procedure.

One small difference is that `cells_` keeps its existing capacity after sealing, where the replacement vector had room for exactly the cells before collapsing. Sheets that arrive in order already keep theirs, so I accept that. Tests should pin down the results rather than the method: a single late cell, a late block that is itself ordered, a shuffled rest, and an address given three times across the break, checking `text` and `count` after `seal` in each case.

@@ -1,12 +1,14 @@
 /*
  * Holds one sheet's cells as fixed-size entries keyed by packed row and column. add copies their
  * characters into the sheet's own TextStore, while addKept leaves them in an adopted store.
- * Additions only append and note when the order breaks. seal sorts and drops duplicates once, and
- * find, value and text then binary-search that order.
+ * Additions only append and note when the order breaks. seal then sorts the cells behind the break,
+ * merges them into the ordered ones before it and drops duplicates, without building a second list.
+ * find, value and text binary-search that order.
  */
 #include "batch/workbook/sheet_cells.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "batch/workbook/workbook_error.h"
 
@@ -17,6 +19,36 @@
 // order is row first, then column.
 std::uint64_t keyOf(std::uint32_t row, std::uint32_t column) {
     return (std::uint64_t(row) << 32) | column;
+}
+
+// Cells with one address count as equal, whatever they hold.
+constexpr auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+
+// Sorts cells by key, leaving alone the ordered ones at the front that no later cell belongs before.
+// Stable, so that of two cells with one address the later one is last.
+template <typename Iterator>
+void sortBehindBreak(Iterator first, Iterator last) {
+    const Iterator middle = std::is_sorted_until(first, last, byKey);
+    // Keys that only repeat are in order already.
+    if (middle == last) return;
+    // The rest is often one ordered run itself, such as a block of earlier rows.
+    if (!std::is_sorted(middle, last, byKey)) std::stable_sort(middle, last, byKey);
+    // The rest now starts with its lowest key; cells up to that key are in their final places.
+    const Iterator reached = std::upper_bound(first, middle, *middle, byKey);
+    std::inplace_merge(reached, middle, last, byKey);
+}
+
+// Moves the last cell of each key to the front of the sorted range and returns the end of those.
+template <typename Iterator>
+Iterator keepLastOfEqual(Iterator first, Iterator last) {
+    Iterator kept = std::adjacent_find(first, last, [](const auto& a, const auto& b) { return a.key == b.key; });
+    if (kept == last) return last;
+    for (Iterator next = std::next(kept); next != last; ++next) {
+        // Overwriting rather than skipping is what keeps the later of two equal keys.
+        if (kept->key != next->key) ++kept;
+        *kept = *next;
+    }
+    return std::next(kept);
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
 void SheetCells::addKept(std::uint32_t row, std::uint32_t column, std::string_view value, std::string_view text) {
     if (value.empty() && text.empty()) return;
     const std::uint64_t key = keyOf(row, column);
-    // An equal key also clears the flag, so that seal collapses the duplicate.
+    // An equal key also clears the flag: it needs no sorting, but seal has to collapse the duplicate.
     if (!cells_.empty() && cells_.back().key >= key) inOrder_ = false;
     cells_.push_back({key, value.data(), text.data(), std::uint32_t(value.size()), std::uint32_t(text.size())});
 }
@@ -46,16 +78,8 @@
 
 void SheetCells::seal() {
     if (inOrder_) return;
-    // Stable, so that of two cells with one address the later one is last.
-    std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) { return a.key < b.key; });
-    std::vector<Cell> unique;
-    unique.reserve(cells_.size());
-    for (const Cell& cell : cells_) {
-        // Overwriting rather than skipping is what keeps the later of two equal keys.
-        if (!unique.empty() && unique.back().key == cell.key) unique.back() = cell;
-        else unique.push_back(cell);
-    }
-    cells_ = std::move(unique);
+    sortBehindBreak(cells_.begin(), cells_.end());
+    cells_.erase(keepLastOfEqual(cells_.begin(), cells_.end()), cells_.end());
     inOrder_ = true;
 }
 
